In the MQTT tests, `Suscriptor::lotes()` goes through every message the host has received each time it is called, and tests call it repeatedly while they wait for batches. The cost of a call therefore grows with all the unrelated traffic. Asking for the batch identities should not depend on how many other messages came, and reading the host's output should copy less. The results must stay the same, including order and repeats.

`lotes()` builds its answer from nothing on every call. It visits each object in `m_mensajes`, extracts `tipo` as a string, compares it with "lote", and only for a match reads `IDLOTE` out of the nested object. The tests use it as a polling condition while a node is weighing, so the same old messages are examined again and again. Batches are probably a small share of the traffic next to the data messages, which means that most of this work finds nothing.

The identity of a batch is settled as soon as its line is parsed, because `m_mensajes` only grows and its objects are not altered afterwards. I therefore record the identity in the `readyReadStandardOutput` handler, in a list beside `m_mensajes`, and let `lotes()` return that list. `QStringList` is implicitly shared, so returning it by value does not copy the strings, and the signature stays as it is for its callers. Remembering in `lotes()` how far the last scan got would also work, but it needs mutable state in a const method and still defers work that the handler can do once.

The handler is the other half of the same path, since every message passes through it. Today each pass copies the line with `m_resto.left(fin)` and then calls `remove` on the front of the buffer. I walk the buffer with a start offset instead, wrap each line with `QByteArray::fromRawData`, and call `remove` once after the loop. The wrapper is safe because `m_resto` does not change while the loop runs, and the parsed `QJsonObject` keeps its own data. How much the repeated `remove` costs depends on the Qt version, so I count the avoided line copy as the surer gain there.

Suppose the host reports an NBIRTH, a batch with `IDLOTE` A, a DDATA and batch A once more. At present each call to `lotes()` visits all four objects and gives A, A. With the list, the handler appends A twice as the lines arrive, and each call gives A, A without visiting any object. For the buffer, take a read that leaves "a\nb" in `m_resto`: the present loop parses "a" and keeps "b". The new loop parses "a" from offset 0, moves the offset to 2, finds no further newline, and the single `remove(0, 2)` also keeps "b". If no newline has arrived, the offset stays 0 and nothing is removed.

An object carrying `fallo` must still go only to `m_fallos`, so the handler moves on to the next line before it reaches the message and batch lists. A batch without `IDLOTE` still contributes an empty string, as it does now. What the tests should pin down is that repeated batches stay in the list in arrival order, and that a line split across two reads is parsed once it is complete. The existing comparison of batches with database rows probably exercises most of this already, so I add no separate case.

@@ -144,15 +144,23 @@
         // found, and every other object, including the "suscrito" notice, is a message.
         QObject::connect(&m_p, &QProcess::readyReadStandardOutput, &m_p, [this] {
             m_resto += m_p.readAllStandardOutput();
-            // Each pass parses one complete line and then drops it together with its newline. For
-            // example "a\nb" yields "a" and keeps "b" for the next read.
-            for (qsizetype fin; (fin = m_resto.indexOf('\n')) >= 0; m_resto.remove(0, fin + 1)) {
-                const QJsonObject o = QJsonDocument::fromJson(m_resto.left(fin)).object();
-                if (o.contains(u"fallo"))
+            // Each pass parses one complete line where it lies in the buffer, which must not change
+            // until the loop ends. The parsed lines are then dropped at once with their newlines.
+            // For example "a\nb" yields "a" and keeps "b" for the next read.
+            qsizetype inicio = 0;
+            for (qsizetype fin; (fin = m_resto.indexOf('\n', inicio)) >= 0; inicio = fin + 1) {
+                const QByteArray linea = QByteArray::fromRawData(m_resto.constData() + inicio, fin - inicio);
+                const QJsonObject o = QJsonDocument::fromJson(linea).object();
+                if (o.contains(u"fallo")) {
                     m_fallos << o.value(u"fallo").toString();
-                else
-                    m_mensajes << o;
+                    continue;
+                }
+                m_mensajes << o;
+                // Noted here once, so that polling lotes() does not walk every message again.
+                if (o.value(u"tipo").toString() == u"lote")
+                    m_lotes << o.value(u"lote").toObject().value(u"IDLOTE").toString();
             }
+            m_resto.remove(0, inicio);
         });
         m_p.start(kPython, args);
         QElapsedTimer t;
@@ -195,21 +203,16 @@
     QStringList fallos() const { return m_fallos; }
     const QVector<QJsonObject>& mensajes() const { return m_mensajes; }
     // The identities of the batches, in the order they came (repeats kept).
-    QStringList lotes() const
-    {
-        // Repeats are kept so a batch sent twice shows up twice; lotesSonFilas turns the list into
-        // a set before comparing.
-        QStringList r;
-        for (const QJsonObject& o : m_mensajes)
-            if (o.value(u"tipo").toString() == u"lote")
-                r << o.value(u"lote").toObject().value(u"IDLOTE").toString();
-        return r;
-    }
+    // Repeats are kept so a batch sent twice shows up twice; lotesSonFilas turns the list into a
+    // set before comparing.
+    QStringList lotes() const { return m_lotes; }
 
 private:
     QProcess m_p;
     QByteArray m_resto;
     QVector<QJsonObject> m_mensajes;
+    // IDLOTE of each "lote" message in m_mensajes, in the same order.
+    QStringList m_lotes;
     QStringList m_fallos;
 };
 
